The headless services test checks the online id for a single signed-in profile: one id with one display name. That says little about which part of the profile the online id rests on, and the comparison would still match if both sides were empty. Please cover two more profiles: one with the same id under another display name, which must keep the same online id, and one with another id under the first display name, which must get a different one. This matters because renaming must not turn a player into somebody else online. The existing checks should stay as they are.

The present test, SignedInProfileGivesTheDigestOfItsIdAsTheOnlineId, writes Fletchwyn_services.json into a new data folder, runs the program for 60 frames and reads the state dump taken at frame 50. The profile is a fixed raw string with the id "desk-player-7" and the display name "Robin". The test then expects signedIn to be true, playerId to equal platform::md5Hex("desk-player-7") and playerName to be "Robin".

That is correct for this profile, but it is one sample. Both the id and the name are constants, so the test never shows what happens to playerId when one of them changes and the other does not. The rule I want to pin down is that the online id depends on the id in the profile and not on the display name. That needs at least one profile which varies the name alone and one which varies the id alone.

There is a second weakness in the comparison. md5Hex is documented to answer an empty string where the crypto library offers no MD5. If the program took its online id from the same function, which is probably the case, both sides of the present check would be empty and it would pass without proving anything. Two profiles with different ids expose this, because two empty online ids are equal while two real digests of these ids are not.

The obstacle to adding cases is that the setup sits inside the test body and the profile is a literal. Copying it twice would repeat the folder handling, the JSON text, the empty script and the run. I prefer to turn that setup into a helper, runSignedIn, which takes the folder name, the id, the display name and a reference that receives the dump. It returns the AssertionResult of the run, as the file's own run function does, so that each test can wrap it in ASSERT_TRUE and a failed start is reported at the calling line. The dump is read only when the run succeeds.

A loop over a table of profiles inside the existing test would also work, but a failure would then need a trace to say which profile it concerns, and the two relations between profiles would be harder to read. I also decide against rewriting the profile in one data folder and starting the program again on it. The first run probably leaves a save there, and the result would then depend on how the program treats a changed profile, which is a different question. A new folder for each profile keeps the conditions of the existing test.

Since the id and the name become parameters, I build the profile with nlohmann::json instead of joining pieces of a raw string. The library takes care of quoting, and the keys, types and format number remain the same. The order of the keys in the written file and its whitespace can differ from the literal, which makes no difference to a JSON reader. The file is still written before the first start on its folder, so the profile is signed in from the beginning, as the comment there says.

For the existing profile, the values passed are "identity", "desk-player-7" and "Robin", and its three expectations stay as they stand. The renamed profile passes "desk-player-7" with "Archer", and playerId must again be md5Hex("desk-player-7") while playerName is "Archer". The third profile passes "desk-player-8" with "Robin", and playerId must be md5Hex("desk-player-8"). Finally, the online ids of the last two profiles must differ. If every digest were empty, the present comparison would accept it, whereas this last check would fail.

That failure would also occur on a machine whose crypto library has no MD5. I accept this, because the online id really is unusable there and a passing test would hide it. The cost otherwise is two more short runs of 60 frames each. The comment at the top of the file describes what the suite covers, so it should also say that the display name has no influence on the online id.

@@ -1,7 +1,7 @@
 // The real program headless on its desktop services: the debug keys act only in a build that
-// turns them on, a signed-in profile gives the digest of its id as the online id, and the
-// stand-in rewarded video on the stage pays 20 crystals once it has run to its end, none when
-// it is closed, and the next one shows after a close.
+// turns them on, a signed-in profile gives the digest of its id as the online id whatever its
+// display name is, and the stand-in rewarded video on the stage pays 20 crystals once it has run
+// to its end, none when it is closed, and the next one shows after a close.
 
 #include "e2e/ProgramRun.h"
 #include "e2e/ScratchCleanup.h"
@@ -93,27 +93,57 @@
     EXPECT_EQ(is["score"].get<int>() - was["score"].get<int>(), kDebugKeys ? 1 : 0);
 }
 
-TEST(ServicesHeadless, SignedInProfileGivesTheDigestOfItsIdAsTheOnlineId) {
-    const fs::path dir = scratch() / "identity";
+// Runs the program in a fresh folder `folder` of the scratch folder with a signed-in profile of
+// this id and name; `dump` gets the state at frame 50 when the run succeeds.
+::testing::AssertionResult runSignedIn(const std::string& folder, const std::string& playerId,
+                                       const std::string& displayName, nlohmann::json& dump) {
+    const fs::path dir = scratch() / folder;
     const fs::path data = dir / "data";
     fs::remove_all(dir);
     fs::create_directories(data);
     // Written before the program's first start on this folder, so the profile is signed in from
     // the beginning.
-    std::ofstream(data / "Fletchwyn_services.json") << R"({"format": 1, "values": {
-        "gamesService.playerId": {"type": "string", "value": "desk-player-7"},
-        "gamesService.displayName": {"type": "string", "value": "Robin"},
-        "gamesService.signedIn": {"type": "bool", "value": true}}})";
+    const nlohmann::json values = {
+        {"gamesService.playerId", {{"type", "string"}, {"value", playerId}}},
+        {"gamesService.displayName", {{"type", "string"}, {"value", displayName}}},
+        {"gamesService.signedIn", {{"type", "bool"}, {"value", true}}}};
+    const nlohmann::json profile = {{"format", 1}, {"values", values}};
+    std::ofstream(data / "Fletchwyn_services.json") << profile.dump();
     const fs::path script = dir / "none.txt";
     // Creates an empty script, as RunScript always passes one. The braces matter: with parentheses
     // the line would declare a variable named `script`.
     std::ofstream{script};
     const fs::path state = dir / "state.json";
-    ASSERT_TRUE(run(data, script, 60, "--dump 50:'" + state.string() + "'"));
-    const nlohmann::json dump = e2e::readJson(state);
+    ::testing::AssertionResult ran =
+        run(data, script, 60, "--dump 50:'" + state.string() + "'");
+    if (ran) {
+        dump = e2e::readJson(state);
+    }
+    return ran;
+}
+
+TEST(ServicesHeadless, SignedInProfileGivesTheDigestOfItsIdAsTheOnlineId) {
+    nlohmann::json dump;
+    ASSERT_TRUE(runSignedIn("identity", "desk-player-7", "Robin", dump));
     EXPECT_EQ(dump["signedIn"], true) << dump.dump();
     EXPECT_EQ(dump["playerId"], platform::md5Hex("desk-player-7"));
     EXPECT_EQ(dump["playerName"], "Robin");
+}
+
+// A player who takes another name stays the same player online, and two players who share a name
+// stay apart.
+TEST(ServicesHeadless, OnlineIdFollowsTheProfileIdAndNotTheDisplayName) {
+    nlohmann::json renamed;
+    ASSERT_TRUE(runSignedIn("identity-renamed", "desk-player-7", "Archer", renamed));
+    EXPECT_EQ(renamed["playerId"], platform::md5Hex("desk-player-7")) << renamed.dump();
+    EXPECT_EQ(renamed["playerName"], "Archer");
+
+    nlohmann::json other;
+    ASSERT_TRUE(runSignedIn("identity-other", "desk-player-8", "Robin", other));
+    EXPECT_EQ(other["playerId"], platform::md5Hex("desk-player-8")) << other.dump();
+    EXPECT_EQ(other["playerName"], "Robin");
+    // Also catches digests that are all empty, which the comparisons with md5Hex would accept.
+    EXPECT_NE(other["playerId"], renamed["playerId"]);
 }
 
 // Plays two rounds to reach the video offer, closes the first video early and watches the second
